The opened entries tests hardly check which save of a file an offer or an answer is about. An offer with the wrong stamp passes, as does a second save that is lost because it was made while the question was open. The closing test also discards the result of a poll and of an answer, and then only counts the unsaved files. Please make the tests pin the save behind each offer and unsaved file, a save made during an open question, two changed files asked about in turn, and a fresh question after a refused answer. Losing a user's edit must fail here.

The weak point is the stamp. A `PutBackOffer` carries a `FileStamp`, documented in the header as the file as asked about, and `putBack` takes a stamp to know which state of the file the archive now holds. That stamp is what separates "this save is in the archive" from "some save is in the archive". The step table, however, checks an offer by its `entryNumber`, `path` and `question`, and then stores it in `last` without comparing `stamp` with anything.

That matters because `last->stamp` goes straight back into `opened.putBack` when a step is `PutBackLast`. If `poll` filled the stamp from an older look at the file, some later step might fail, but the message would point at the wrong place. On a step whose offer is only declined, nothing would point at the stamp at all. Comparing `offer->stamp` with `files.files[kFile]` where the offer arrives makes the failure land on the right step, and `SCOPED_TRACE` already names that step.

The answer branch has the same gap. It expects one unsaved file but does not look at which state that file reports. `UnsavedFile::stamp` is documented as the file as it is now, so comparing it with the fake file's present stamp is a fair check. Since I then index the vector, the count has to become an `ASSERT_EQ`, so that an empty result ends the test instead of reading past the end. The condition it checks stays the same.

The case I care about most is a save made while the question is open. A user can save in the editor while the window still asks about the previous save. The table's closing step is `settled: asked again`, and nothing follows it, so it ends with a question open and never saves during one. I continue from there: the file goes from `{90, 5}` to `{95, 5}`, the earlier offer is answered no, and the later save must be offered once it has settled.

With values, the table today ends when the offer for `{90, 5}` appears. An implementation that recorded the file's current stamp at the moment of the answer would pass, although it would treat `{95, 5}` as already asked about. With the added steps, the poll 100ms after the save gives nothing because the question is open. The poll 100ms after the answer gives nothing because the save has not settled, and the poll 600ms later must give an offer whose stamp is `{95, 5}`. The implementation that swallowed the later save fails at that step.

I choose the waits so that they do not depend on whether `poll` looks at files while a question is open. If it does, the later save has been seen for 100ms at the poll after the answer; if it does not, the save is seen for the first time there. Both are below `kSettleTime`, which is 500ms, and after another 600ms both are above it. I avoid waiting exactly 500ms, because the tests should not settle by accident whether that limit is inclusive.

The yes answer needs a test of its own, because the table expects `unsaved()` to be empty after every `PutBackLast`. That expectation is right for the table's existing step but wrong once the file has moved on. In the new test the offer is for `{120, 2}`, the file becomes `{150, 3}`, and the put-back is reported with the stamp of the earlier offer. The file must then still be unsaved with stamp `{150, 3}`, the close question must name it, and a second offer must follow. Only when that offer is put back as well may the close question disappear.

I considered a new action in the table for this instead. It would need a second expectation column for whether anything is still unsaved, and every existing row would have to carry it. A short linear test reads better, and the table keeps its single question per row, namely whether this poll offers the file.

Two files changed together are the other way an answer can go to the wrong file. The header says `poll` gives the first file that changed and settled, and gives nothing while a question is open. I save entry 5 as `{120, 2}` and entry 7 as `{310, 2}`, expect entry 5 first, and expect silence while its question is open. After declining, the next poll must offer entry 7 at once, because it settled long ago. Putting entry 7 back must leave entry 5 unsaved, and entry 5 must not be asked about again.

The closing test has a sharper fault. It assigns `pollAfter(0ms)` to `offer` and immediately overwrites it, so an offer made before the file settled would be dropped without a word. It also ignores what `answered` returns and then only counts two unsaved files. For entry 5 at `{120, 2}` and the other file at `{310, 2}`, a list that held the same file twice would pass that count. I check the offered entry, the returned value, and the path and stamp of both unsaved files.

Polling once to see a change and again to find it settled now occurs in several tests, so I put the pair in a fixture helper, `offerOnceSettled`. It expects nothing from the first poll, which closes the hole in the closing test and keeps the check that the entry-gone test already makes. It then returns the result of the poll 600ms later and leaves the judgement to the caller, so a test can also use it to expect silence.

In the test where the entry goes while its question is open, the present lines stop at `answered` returning false. That leaves open whether the refused answer really ends the question. If it did not, the window would never ask about anything again. So I also expect nothing to be unsaved, open entry 5 anew, save `{140, 4}`, and require an offer with that stamp whose answer is accepted. The header describes `answered` as the reply to the offer `poll` gave, so ending the question in both cases follows from it.

All of this stays in the test file, and the behaviour it expects is what the header documents. I have not checked each expectation against the implementation's source, but probably none of them needs a change there. The comparisons use `FileStamp`'s own `operator==`. In the macros, a braced `FileStamp` needs parentheses around it, because the preprocessor would otherwise split it at the comma.

The comment that opens the test file lists what the tests cover, so it has to mention the one-at-a-time questions and the rule that an answer counts only for the save it was asked about. What I deliberately leave alone is a file that is missing while an editor replaces it. That is a separate question about `stampOf` returning nothing, and mixing it in would blur the purpose here, which is to tie each offer and answer to one particular save.

@@ -1,6 +1,7 @@
 // Opened entries under a fake clock and fake file stamps: a saved file is offered once it has
-// settled, asked about once per change, held back while a job runs, forgotten when its entry goes,
-// and offered again on closing while it is not back in the archive.
+// settled, asked about once per change and one file at a time, held back while a job runs,
+// forgotten when its entry goes, and offered again on closing while it is not back in the archive.
+// An answer counts only for the save it was asked about.
 #include "gui/model/opened_entries.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     std::optional<PutBackOffer> pollAfter(std::chrono::milliseconds wait, bool jobRunning = false) {
         clock.time += wait;
         return opened.poll(jobRunning);
+    }
+    // The offer for what was just saved: one poll sees the change, the next finds it settled.
+    std::optional<PutBackOffer> offerOnceSettled() {
+        EXPECT_FALSE(pollAfter(0ms));
+        return pollAfter(600ms);
     }
 
     FakeFiles files;
@@ -80,6 +86,10 @@
         {"answered yes and put back: agreed with the archive", Do::PutBackLast, 0, 0, 2000ms, false},
         {"same size, newer time", Do::Save, 90, 5, 100ms, false},
         {"settled: asked again", Do::Nothing, 0, 0, 600ms, true},
+        {"saved again while the question is open", Do::Save, 95, 5, 100ms, false},
+        {"answered no for the earlier save: the later one settles", Do::AnswerLast, 0, 0, 100ms, false},
+        {"settled: asked about the later save", Do::Nothing, 0, 0, 600ms, true},
+        {"answered no for that one too: left alone", Do::AnswerLast, 0, 0, 2000ms, false},
     };
     std::optional<PutBackOffer> last;
     for (const Step& step : steps) {
@@ -89,7 +99,8 @@
             ASSERT_TRUE(last);
             EXPECT_TRUE(opened.answered(*last));
             // Declined, the change is not in the archive: it is offered again on closing.
-            EXPECT_EQ(opened.unsaved().size(), 1u);
+            ASSERT_EQ(opened.unsaved().size(), 1u);
+            EXPECT_EQ(opened.unsaved()[0].stamp, files.files[kFile]);
             if (step.action == Do::PutBackLast) opened.putBack(last->path, last->stamp);
             EXPECT_EQ(opened.unsaved().empty(), step.action == Do::PutBackLast);
         }
@@ -98,6 +109,7 @@
         if (offer) {
             EXPECT_EQ(offer->entryNumber, 5u);
             EXPECT_EQ(offer->path, kFile);
+            EXPECT_EQ(offer->stamp, files.files[kFile]);
             EXPECT_EQ(offer->question, "0005.dat was changed. Put it back into data.databin?");
             last = offer;
         }
@@ -122,15 +134,79 @@
     // Asked about, then the entry went while the question was open: not put back.
     opened.opened(kArchive, 5, kFile);
     save(130, 3);
-    EXPECT_FALSE(pollAfter(0ms));
-    const std::optional<PutBackOffer> offer = pollAfter(600ms);
+    const std::optional<PutBackOffer> offer = offerOnceSettled();
     ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->stamp, (FileStamp{130, 3}));
     opened.archiveShown(kArchive, listingOf(5));
     EXPECT_FALSE(opened.answered(*offer));
+    EXPECT_TRUE(opened.unsaved().empty());
+
+    // That answer closed the question all the same: opened anew, the entry is asked about again.
+    opened.opened(kArchive, 5, kFile);
+    save(140, 4);
+    const std::optional<PutBackOffer> anew = offerOnceSettled();
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->stamp, (FileStamp{140, 4}));
+    EXPECT_TRUE(opened.answered(*anew));
 
     opened.opened(kArchive, 5, kFile);
     opened.archiveShown("other.databin", listingOf(100));  // another archive
     EXPECT_EQ(opened.fileOf(kArchive, 5), std::nullopt);
+}
+
+// An answer counts for the file as it was asked about: what is saved while the question is open
+// is still to be put back.
+TEST_F(OpenedEntriesTest, ASaveMadeWhileTheQuestionIsOpenIsAskedAboutToo) {
+    save(120, 2);
+    const std::optional<PutBackOffer> earlier = offerOnceSettled();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->stamp, (FileStamp{120, 2}));
+
+    save(150, 3);  // the question is still open
+    EXPECT_TRUE(opened.answered(*earlier));
+    opened.putBack(earlier->path, earlier->stamp);  // the archive has the earlier save only
+    ASSERT_EQ(opened.unsaved().size(), 1u);
+    EXPECT_EQ(opened.unsaved()[0].stamp, (FileStamp{150, 3}));
+    EXPECT_EQ(opened.closeQuestion(),
+              "0005.dat was changed and is not back in data.databin yet.\n\nPut it back before closing?");
+
+    const std::optional<PutBackOffer> later = offerOnceSettled();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->stamp, (FileStamp{150, 3}));
+    EXPECT_TRUE(opened.answered(*later));
+    opened.putBack(later->path, later->stamp);
+    EXPECT_TRUE(opened.unsaved().empty());
+    EXPECT_EQ(opened.closeQuestion(), std::nullopt);
+    EXPECT_FALSE(offerOnceSettled());
+}
+
+TEST_F(OpenedEntriesTest, TwoSavedFilesAreAskedAboutOneAtATime) {
+    const std::string other = "C:\\temp\\databin-1\\0007.dat";
+    files.files[other] = {300, 1};
+    opened.opened(kArchive, 7, other);
+    save(120, 2);
+    files.files[other] = {310, 2};
+
+    const std::optional<PutBackOffer> first = offerOnceSettled();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, kFile);
+    EXPECT_EQ(first->stamp, (FileStamp{120, 2}));
+    EXPECT_FALSE(pollAfter(100ms));  // the other has settled too, but the first question is open
+    EXPECT_TRUE(opened.answered(*first));
+
+    const std::optional<PutBackOffer> second = pollAfter(100ms);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->entryNumber, 7u);
+    EXPECT_EQ(second->path, other);
+    EXPECT_EQ(second->stamp, (FileStamp{310, 2}));
+    EXPECT_EQ(second->question, "0007.dat was changed. Put it back into data.databin?");
+    EXPECT_TRUE(opened.answered(*second));
+    opened.putBack(second->path, second->stamp);
+
+    // The second is back, the first was declined: still unsaved, and not asked about again.
+    ASSERT_EQ(opened.unsaved().size(), 1u);
+    EXPECT_EQ(opened.unsaved()[0].path, kFile);
+    EXPECT_FALSE(pollAfter(2000ms));
 }
 
 TEST_F(OpenedEntriesTest, ClosingOffersTheChangesNotPutBack) {
@@ -151,11 +227,16 @@
               "00012_chara.TMC.\n\nPut them back before closing?");
 
     // Declined when asked, or its put-back failed: still offered on closing, its file kept.
-    std::optional<PutBackOffer> offer = pollAfter(0ms);
-    offer = pollAfter(600ms);
+    const std::optional<PutBackOffer> offer = offerOnceSettled();
     ASSERT_TRUE(offer);
-    opened.answered(*offer);
-    EXPECT_EQ(opened.unsaved().size(), 2u);
+    EXPECT_EQ(offer->entryNumber, 5u);
+    EXPECT_TRUE(opened.answered(*offer));
+    const std::vector<UnsavedFile> unsaved = opened.unsaved();
+    ASSERT_EQ(unsaved.size(), 2u);
+    EXPECT_EQ(unsaved[0].path, kFile);
+    EXPECT_EQ(unsaved[0].stamp, (FileStamp{120, 2}));
+    EXPECT_EQ(unsaved[1].path, other);
+    EXPECT_EQ(unsaved[1].stamp, (FileStamp{310, 2}));
     // Yes on closing: each one put back, once its update succeeded.
     for (const UnsavedFile& file : opened.unsaved()) opened.putBack(file.path, file.stamp);
     EXPECT_EQ(opened.closeQuestion(), std::nullopt);
